Named service requests find a driver only by the name of its registry entry. If the entry goes by another name, the request fails even though a service of exactly that class is registered. It also fails if the entry with that name has no user client. Profile captures then lose their data for no good reason. Please let both the property read and the command reach the driver by class name in these two cases. An entry name that opens, or fails to open for another reason, must still decide the request. If the class match fails to open too, its code is the one to report.

Both named service functions start with `findService`, which builds its matching dictionary with `IOServiceNameMatching` and takes the one service that `IOServiceGetMatchingService` returns. The string is therefore compared with the registry entry's name and with nothing else. If no entry has that name, the request logs "service" and returns `kIOReturnError`. If an entry has the name but no user client, `IOServiceOpen` returns `kIOReturnUnsupported` and the request ends there.

The name of an entry and the class of the driver behind it are two different things. An entry can be renamed, and an entry that merely carries the name can be registered without a user client. Callers pass fixed strings such as "KIP_profile" and "TavikVELProfileDriver", and the second is probably the class name of a driver as much as an entry name. IOKit already offers the matching call for classes, `IOServiceMatching`, with the same ownership rules as the call for names, so a second lookup costs little.

Take a service of class "TavikVELProfileDriver" whose entry is named "profile0", with no entry named "TavikVELProfileDriver". Today `performNamedServiceCommand("TavikVELProfileDriver", ...)` gets no service from the name lookup, logs "service" with line 1181 and returns `kIOReturnError`, which is 0xE00002BC. With the class lookup behind it, the same call finds "profile0", opens it and sends the command. The caller gets whatever code `IOConnectCallMethod` returns.

For the second case, suppose an entry named "KIP_profile" has no user client, while another service of class "KIP_profile" has one. Today `getNamedServiceProperty` logs `kIOReturnUnsupported` with line 1210 and returns `kIOReturnError`. Afterwards the Unsupported result leads to the class lookup, the other service opens, and the property is read from it. Nothing is logged for the first attempt, because the request as a whole has not failed.

I limit the fallback to exactly these two outcomes. A name match that fails with `kIOReturnBusy`, `kIOReturnExclusiveAccess` or `kIOReturnNotPermitted` is most likely the right driver refusing at this moment. Sending the request to some other service of that class would hide the refusal and could answer with another driver's data. So any result other than `kIOReturnUnsupported` from a service found by name is final, and that includes success. For names that work today, the class lookup never runs.

An alternative is to go down the registry from an entry without a user client and try its child. I decide against it, because the first child can be any driver, and a selector such as `kNamedServiceSelector_GetProperty` means something only to the driver it was written for. A class name that has to match as a whole is a much stronger statement of what the caller wants. Trying the class first would also be wrong, since it could change which service answers a name that resolves correctly now.

Because the fallback depends on the result of opening and not just on the lookup, finding and opening have to become one step. I put the service, the connection and the open result into a small struct, `NamedService`, which one helper fills for a given matching dictionary. A second helper decides between the two matches. The member order matters: the connection is declared after the service, so it is destroyed first and closed before the service is released, as the present comment requires. `Owned` has a move constructor but a deleted move assignment, so the helper returns one of two separate values instead of overwriting the first.

When both lookups find something and neither opens, one code has to be reported. I use that of the class match, since it is the last call that failed and says more than the fact that the first entry has no user client. When the class lookup finds nothing, the first result stands. An entry without a user client therefore still yields `kIOReturnUnsupported` from a command, and a completely unknown name still yields `kIOReturnError`. If the same entry matches by name and by class, it is opened a second time and normally fails in the same way, which is harmless.

The two public functions keep their shape. They still distinguish a missing service from one that does not open, and they log the same texts with the same fixed line numbers, 1207 and 1210 for the property, 1181 and 1184 for the command. The property read still turns every failure into `kIOReturnError`, while the command passes the open result through. The struct holds `kIOReturnNotFound` when nothing matched, but that value never reaches a caller, because the check on the service comes first.

A test should pin down a service reachable only by class, for both functions, and an entry without a user client next to a usable service of that class. It should also register a busy service by name beside a usable one of that class, and expect the command to return `kIOReturnBusy` without touching the other. A last case should let the class match fail with its own code and check that the command returns it and logs one line. References and connections should balance in all of them, including the fallback, where two services are held for a short time.

@@ -12,15 +12,37 @@
 constexpr uint32_t kVELDriverCommand_GetProperty = 10;
 constexpr uint32_t kNamedServiceSelector_GetProperty = 2;
 
-// A driver service found by name, or none. By design, each request opens its own connection and closes it again:
+// A driver service and the connection to it. By design, each request opens its own connection and closes it again:
 // captures are rare, and there is no shared connection to maintain. The connection is declared after the service, so
 // that it is closed before the service is released.
-OwnedIOObject findService(const char* name) {
-  return OwnedIOObject(IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceNameMatching(name)));
+struct NamedService {
+  OwnedIOObject service; // none if nothing matched
+  OwnedConnection connection;
+  IOReturn result; // of opening the service; kIOReturnNotFound if nothing matched
+};
+
+// Finds the first service that matches, and opens it. Consumes `matching`.
+NamedService openMatchingService(CFMutableDictionaryRef matching) {
+  NamedService driver{OwnedIOObject(IOServiceGetMatchingService(kIOMasterPortDefault, matching)), OwnedConnection(),
+                      kIOReturnNotFound};
+  if (driver.service) {
+    driver.result = IOServiceOpen(driver.service.get(), mach_task_self(), 0, driver.connection.out());
+  }
+  return driver;
 }
 
-IOReturn openService(const OwnedIOObject& service, OwnedConnection& connection) {
-  return IOServiceOpen(service.get(), mach_task_self(), 0, connection.out());
+// The name is that of the registry entry or, if no such entry exists or it has no user client, the driver's class. An
+// entry that fails to open for another reason is still the right one, so its class is not tried.
+NamedService openNamedService(const char* name) {
+  NamedService byName = openMatchingService(IOServiceNameMatching(name));
+  if (byName.service && byName.result != kIOReturnUnsupported) {
+    return byName;
+  }
+  NamedService byClass = openMatchingService(IOServiceMatching(name));
+  if (byClass.service) {
+    return byClass;
+  }
+  return byName;
 }
 
 // Includes the system's text for the code, since a named service may fail in many ways.
@@ -77,20 +99,19 @@
 // Callers want to know that a property could not be read, not why: every failure becomes one code.
 IOReturn TavikVELHIDStatistics::getNamedServiceProperty(const char* serviceName, uint32_t property, void* buffer,
                                                         size_t size, size_t* length) {
-  const OwnedIOObject service = findService(serviceName);
-  if (!service) {
+  const NamedService driver = openNamedService(serviceName);
+  if (!driver.service) {
     logAssertion("service", "", 1207, 0);
     return kIOReturnError;
   }
-  OwnedConnection connection;
-  if (IOReturn kr = openService(service, connection); kr != 0) {
-    logNamedServiceResult(1210, kr);
+  if (driver.result != 0) {
+    logNamedServiceResult(1210, driver.result);
     return kIOReturnError;
   }
   const uint64_t property64 = property;
   size_t capacity = size;
-  IOReturn kr = IOConnectCallMethod(connection.get(), kNamedServiceSelector_GetProperty, &property64, 1, nullptr, 0,
-                                    nullptr, nullptr, buffer, &capacity);
+  IOReturn kr = IOConnectCallMethod(driver.connection.get(), kNamedServiceSelector_GetProperty, &property64, 1, nullptr,
+                                    0, nullptr, nullptr, buffer, &capacity);
   if (kr != 0) {
     logNamedServiceResult(1214, kr);
     return kIOReturnError;
@@ -102,18 +123,17 @@
 // Unlike a property read, a command returns the code of the call that failed, so that the caller knows what happened.
 IOReturn TavikVELHIDStatistics::performNamedServiceCommand(const char* serviceName, uint32_t command, void* input,
                                                            size_t inputSize, void* output, size_t* outputSize) {
-  const OwnedIOObject service = findService(serviceName);
-  if (!service) {
+  const NamedService driver = openNamedService(serviceName);
+  if (!driver.service) {
     logAssertion("service", "", 1181, 0);
     return kIOReturnError;
   }
-  OwnedConnection connection;
-  if (IOReturn kr = openService(service, connection); kr != 0) {
-    logNamedServiceResult(1184, kr);
-    return kr;
+  if (driver.result != 0) {
+    logNamedServiceResult(1184, driver.result);
+    return driver.result;
   }
-  IOReturn kr = IOConnectCallMethod(connection.get(), command, nullptr, 0, input, inputSize, nullptr, nullptr, output,
-                                    outputSize);
+  IOReturn kr = IOConnectCallMethod(driver.connection.get(), command, nullptr, 0, input, inputSize, nullptr, nullptr,
+                                    output, outputSize);
   if (kr != 0) {
     logNamedServiceResult(1188, kr);
   }
